When an imported pack is stored under a new pack or preset name, a multi in it still refers to its parts by their old identity. Multis should point at the parts imported with them, so that they don't open some other preset or a missing one.

ImportPresets puts every preset of the file into one pack, which MakeUniquePackName replaces when any of the presets is already known, and it renames a preset that still collides. Both changes touch only preset.mId. A multi also carries identifiers of its parts in mSlotPresets and mSlotPresetLists, and these are written as they were read. The browser index looks up a stored preset by name, instrument and pack, so a stale part identifier finds either the older preset or nothing.

Suppose the file holds a multi Live/Duo and its part Live/Bass, and Live becomes Live_1. At present Duo is saved in Live_1 but its part still says Live/Bass; with the new code it says Live_1/Bass. Changing only the pack would not be enough. If A/Bass and B/Bass share an instrument and both land in A, the second becomes Bass_1 when that name is free. A multi naming B/Bass must then name A/Bass_1, whereas A/Bass would be the wrong sound. So I record each preset's new name under its original instrument, pack and name.

A part can come after its multi in the file, so a single loop cannot fix the references while writing. I settle all identities in a first loop and write in a second one. That means imported and importedNames are filled before the saves, and the comment above them has to say so. One consequence is that a preset whose save fails now keeps its name reserved, so a later preset with the same name and instrument gets a suffix where today it would not. I accept that, because references to the chosen names must not shift halfway through the import.

A part that is not in the file keeps its identifier, since it may refer to a preset the user already has. A part that is in the file also loses its factory flag, matching the preset itself, even when no name changes. Tests should pin down a renamed pack, two merged packs with a name collision and the multi placed before its part, a reference inside mSlotPresetLists, and a part absent from the file.

@@ -7,8 +7,10 @@
 #include "Preset/PresetPacks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace Quindel::JuceQuindelLib
@@ -35,7 +37,7 @@
     std::vector<PresetData> presets = JuceQuindelLib::ImportPresets(path);
     if (presets.empty())
         return presets;
-    // The presets saved so far are indexed only once synced: until then they
+    // The presets named so far are indexed only once synced: until then they
     // are known here as the index would know them.
     std::set<std::pair<std::int32_t, std::string>> imported;
     std::set<std::string> importedNames;
@@ -50,6 +52,21 @@
     std::string pack = presets.front().mId.mPack;
     if (std::any_of(presets.begin(), presets.end(), known))
         pack = MakeUniquePackName(pack);
+    // The new names by instrument, pack and name in the file: the parts of a
+    // multi that come with it are followed to where they are saved.
+    std::map<std::tuple<std::int32_t, std::string, std::string>, std::string> newNames;
+    const auto followParts = [&newNames, &pack](std::vector<PresetDataId>& parts)
+    {
+        for (PresetDataId& part : parts)
+        {
+            const auto found = newNames.find(std::make_tuple(part.mInstrumentId, part.mPack, part.mName));
+            if (found == newNames.end())
+                continue;
+            part.mPack = pack;
+            part.mName = found->second;
+            part.mIsFactory = false;
+        }
+    };
     std::vector<std::pair<PresetDataId, std::string>> saved;
     bool synced = false;
     {
@@ -57,10 +74,21 @@
         Ground::FileSyncBatch batch;
         for (PresetData& preset : presets)
         {
+            const auto key = std::make_tuple(preset.mId.mInstrumentId, preset.mId.mPack, preset.mId.mName);
             preset.mId.mPack = pack;
             if (known(preset))
                 preset.mId.mName = MakeUniqueName(preset.mId.mName, nameExists);
             preset.mId.mIsFactory = false;
+            imported.insert({preset.mId.mInstrumentId, preset.mId.mName});
+            importedNames.insert(preset.mId.mName);
+            newNames.emplace(key, preset.mId.mName);
+        }
+        // Only now, as a part may come after its multi in the file.
+        for (PresetData& preset : presets)
+        {
+            followParts(preset.mSlotPresets);
+            for (std::vector<PresetDataId>& parts : preset.mSlotPresetLists)
+                followParts(parts);
             // A pack or name that is not a plain file name is refused by the
             // save, so nothing lands outside the presets folder.
             PresetDataId savedId;
@@ -70,8 +98,6 @@
                 LogPreset(CLog::kError, "Import : could not save to file ", preset.ToString());
                 continue;
             }
-            imported.insert({savedId.mInstrumentId, savedId.mName});
-            importedNames.insert(savedId.mName);
             saved.emplace_back(savedId, savedPath);
         }
         synced = batch.Sync();
